The tests of the main window model fix the clock in February 2027, so the month being reported and today's date always fall in the same year. In January the group reports December of the year before, and these tests would not notice if the model took the wrong year's figures then. Please cover the turn of the year and dates at the end of a month: the month and year chosen, the title and count of missing reports, the filtered list, and the month named in the reminder sample. Existing cases must keep checking what they check now.

The comment above kSlot states the assumption behind these tests: the clock stands in February 2027, so January's reports are in year slot 1. The report helper builds on it. InService and ZeroReport always write to kSlot, and OtherYear and LateDecember always write to 1 - kSlot. That suits one date, but a case whose report year is even cannot be expressed through the helper.

The weakness is in the choice of date. The sheet's contract is that the report month is the month before today's, and that the year slot is the parity of that month's year, not of today's year. In February 2027 the two years coincide, because January 2027 and 10 February 2027 both give 2027, whose parity is 1. A model that wrongly used today's year would get the same answer, so a case at this date cannot tell the right rule from the wrong one.

January separates the two rules. On 1 January 2028 the report month is December 2027, so the right slot is 1, while the parity of today's year is 0. A program with that mistake would read the other year's figures for one month in twelve and ask the wrong people for their reports. That makes it worth pinning down here, where the clock can be set freely.

The opening test compares startMonth with 0 and says that the value comes from the clock, but it does not look at the year slot. I want yearSlot compared with kSlot right beside it. The months are set from the date before any sheet is read, and a refused sheet leaves the current one as it was, so the expectation should also hold for the rows where nothing is loaded.

For the helper I prefer a trailing slot parameter that defaults to kSlot. A second helper for other years would repeat four branches, and turning kSlot into a variable would make every case depend on hidden state. With the default, a call that passes no slot writes the same bytes as today, and OtherYear still means the slot opposite to the report year's, whichever that is. The comment on kSlot has to say that a test may move the clock, since it would otherwise become false.

The status texts already run from a table, so the date fits there as one more column. The January and November rows keep 10 February 2027 and all their expectations. A December row runs on 10 January 2028 with group 4 and four reported publishers. The total this test expects is five, so one report is missing and the count reads "December - neodovzdané správy = 1". The December reports go to slot 1, which is the default slot, because 2027 is odd.

The rule itself deserves its own table, with the date, month, year slot, year and month name as columns. The first of January 2028 gives month 11, slot 1 and 2027. The leap day, 29 February 2028, gives month 0, slot 0 and 2028, which is the case that needs the helper's new parameter. The last days of March and December 2027 give months 1 and 10, both in slot 1. They guard against stepping back by a fixed number of days: 30 days before 31 March is 1 March, still the wrong month.

Each row uses a sheet of two publishers. The first reports in service in the expected slot, and the second reports the same month in the opposite slot. The missing count alone would not be enough, because reading the wrong slot would also find exactly one report missing, only the other person's. For that reason the test also turns the filter on and expects the second publisher as the one entry left. That check catches a swapped year in the list even where the count happens to agree.

The month reaches the user in two forms, so both belong in the test. The title and the count take the heading form, such as "December", and the reminder sample takes the lower-case form after "za". One name column is enough, with toLower() for the sentence, since Slovak writes the same word in both places. Comparing the whole list of messages with that single text also shows that opening the sheet raises no box of its own.

The builder's header month is set to the same month as the clock's in every row of the new table. The November row of the status texts already shows that the title follows the header's month, and I do not want to mix that question with this one. FixedClock already has set, and it only has to be called before open, which reads the date. The expectations rest on the documented rule for months and year slots, so the program itself should need no change.

@@ -24,20 +24,21 @@
     return *TextCodec::fromUnicode(text);
 }
 
-// The clock stands in February 2027: January's reports are in year slot 1.
+// The clock stands in February 2027 unless a test sets it: January's reports are in year slot 1.
 constexpr int kSlot = 1;
 enum Report { Missing, InService, ZeroReport, LateDecember, OtherYear };
 
-void report(SheetBuilder& sheet, int index, Report kind, int month = 0) {
+// slot: the year slot of the month being reported; the other year's reports go into the other.
+void report(SheetBuilder& sheet, int index, Report kind, int month = 0, int slot = kSlot) {
     if (kind == InService) {
-        sheet.setReport(index, month, kSlot, MonthReport{});
+        sheet.setReport(index, month, slot, MonthReport{});
     } else if (kind == ZeroReport) {
-        sheet.setRemarkEntry(index, month, kSlot, std::uint16_t(sheet.addRemark("0")));
+        sheet.setRemarkEntry(index, month, slot, std::uint16_t(sheet.addRemark("0")));
     } else if (kind == LateDecember) {
-        sheet.setReport(index, 11, 1 - kSlot, MonthReport{});
+        sheet.setReport(index, 11, 1 - slot, MonthReport{});
         sheet.markLate(index, 11);
     } else if (kind == OtherYear) {
-        sheet.setReport(index, month, 1 - kSlot, MonthReport{});
+        sheet.setReport(index, month, 1 - slot, MonthReport{});
     }
 }
 
@@ -171,6 +172,7 @@
         QCOMPARE(model_->status().filterShown, listed > 0);
         QCOMPARE(model_->status().lastEntry, listed > 0 ? QStringLiteral("Eva") : QString());
         QCOMPARE(model_->sheet().startMonth, 0); // from the clock, not the machine
+        QCOMPARE(model_->sheet().yearSlot, kSlot);
         QCOMPARE(messages_->texts().join(QString()),
                  told.replace(QStringLiteral("%1"), dir_->path()));
     }
@@ -336,11 +338,16 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("missing");
         QTest::addColumn<bool>("listedWhenFiltered");
+        QTest::addColumn<QDate>("today");
         QTest::newRow("January") << 0 << 3 << 0 << "Január - odovzdané správy - Skupina 3 "
-                                 << "Január - neodovzdané správy = 3" << true;
+                                 << "Január - neodovzdané správy = 3" << true
+                                 << QDate(2027, 2, 10);
         QTest::newRow("November, all reported")
             << 10 << 12 << 5 << "November - odovzdané správy - Skupina 12 "
-            << "November - neodovzdané správy = 0" << false;
+            << "November - neodovzdané správy = 0" << false << QDate(2027, 2, 10);
+        QTest::newRow("December, in the new year")
+            << 11 << 4 << 4 << "December - odovzdané správy - Skupina 4 "
+            << "December - neodovzdané správy = 1" << true << QDate(2028, 1, 10);
     }
 
     void statusTexts() {
@@ -350,6 +357,8 @@
         QFETCH(QString, title);
         QFETCH(QString, missing);
         QFETCH(bool, listedWhenFiltered);
+        QFETCH(QDate, today);
+        clock_->set(today);
         SheetBuilder sheet = groupThree();
         sheet.setGroupNumber(std::uint8_t(group));
         sheet.setReportMonth(std::uint8_t(month));
@@ -370,6 +379,47 @@
         QVERIFY(model_->status().sheetCommandsShown);
         model_->RefreshStatus();
         QCOMPARE(model_->status().sheetCommandsShown, listedWhenFiltered);
+    }
+
+    // The month before today's is reported, in the slot of that month's year: in January it is
+    // December of the year that has just ended.
+    void theReportMonthFollowsTheClock_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("yearSlot");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("New Year's Day") << QDate(2028, 1, 1) << 11 << 1 << 2027 << "December";
+        QTest::newRow("leap day") << QDate(2028, 2, 29) << 0 << 0 << 2028 << "Január";
+        QTest::newRow("after a short month") << QDate(2027, 3, 31) << 1 << 1 << 2027 << "Február";
+        QTest::newRow("New Year's Eve") << QDate(2027, 12, 31) << 10 << 1 << 2027 << "November";
+    }
+
+    void theReportMonthFollowsTheClock() {
+        QFETCH(QDate, today);
+        QFETCH(int, month);
+        QFETCH(int, yearSlot);
+        QFETCH(int, year);
+        QFETCH(QString, name);
+        SheetBuilder sheet = twoPublishers();
+        sheet.setReportMonth(std::uint8_t(month));
+        report(sheet, 1, InService, month, yearSlot);
+        report(sheet, 2, OtherYear, month, yearSlot);
+        clock_->set(today);
+        open(writeSheet(QStringLiteral("g.t09"), sheet));
+        QCOMPARE(model_->sheet().startMonth, month);
+        QCOMPARE(model_->sheet().yearSlot, yearSlot);
+        QCOMPARE(model_->sheet().reportYear(), year);
+        QCOMPARE(model_->status().title,
+                 name + QStringLiteral(" - odovzdané správy - Skupina 9 "));
+        QCOMPARE(model_->status().missingCount, name + QStringLiteral(" - neodovzdané správy = 1"));
+        // The count is the same for the wrong year; the list tells whose report is missing.
+        model_->ToggleFilter(true);
+        QCOMPARE(listed(), QStringList{kTwo.at(1)});
+        model_->ShowEmailSample();
+        QCOMPARE(messages_->texts(),
+                 QStringList{QStringLiteral("Odošlite svoj prehľad za %1. \nĎakujem..")
+                                 .arg(name.toLower())});
     }
 
     void helpTipsAndTheReminderSample() {
